When many beams meet at one point of a lattice with many different radii, as at a hub whose edges have no thickness of their own, building the vertex list gets needlessly expensive. Every distinct end at such a crowded point costs a separate heap allocation, and each lookup hashes the whole vertex again although its position is already known. Crowded points should be as cheap in memory and lookups as ordinary ones. The resulting lists must stay exactly the same: same vertices, same order, same indices, and an end with a NaN still gets a vertex of its own.

EndIndexer gives each beam end its index in the vertex list. It first finds the position class of the end, then walks a short chain of that class's vertices and compares them in full. Once a class holds more than CrowdedChain vertices, which is 16, it stops walking the chain and uses m_crowded, a std::unordered_map keyed by the whole VertexPRC. The class lookup is built for large lattices, with a flat table and prefetching. The crowded path is an ordinary node-based map beside it, and that is the weak spot.

The crowded case is not exotic. An edge without a defined thickness gets a radius of 5% of its length, so at a hub of an irregular lattice nearly every edge can bring its own radius. A point where several dozen edges of different lengths meet therefore leaves the chain quickly. From then on each new end costs Append plus an emplace, which means one heap node per distinct vertex and, from time to time, a rehash of the whole map.

The map also repeats work that Index has already done. When the crowded branch is reached, the class c is known, and all vertices of a class share one position. The hash of VertexPRC still combines the three coordinates, the radius and every colour byte on each find, and once more on emplace when the end is new. Only the class and the radius are needed to spread these vertices well, because a full comparison decides equality in any case.

The file already has the right structure for this. m_table is an open-addressing table whose 64-bit slots hold a class number in the low half and the high half of the position's hash above it. A probe compares the stored hash half first and reads a position only when that half agrees. Nothing in this scheme is specific to classes: with vertex indices in place of class numbers, it serves the crowded vertices equally well.

So I take the table out of EndIndexer and make it a small class of its own, IdTable, which EndIndexer uses twice. IdTable knows only hashes and 32-bit ids. What an id stands for stays with the caller, who passes Find a test: for classes the test is SamePosition against m_classPosition, and for crowded vertices it is a full comparison against m_vertices. Copying Classify's probe loop for a second table would also work, but then the slot layout, the growth rule and the empty marker would each exist twice.

I also consider raising CrowdedChain or dropping the second structure altogether. A longer chain only moves the cost: a hub with n distinct radii would need on the order of n squared comparisons. Entering every vertex in a hash table would make the common case pay for the rare one, because most classes hold one or two vertices and their chain is the cheapest lookup there is. I therefore keep the chain and the limit of 16 as they are, and replace only what lies beyond the limit.

The extraction improves growth as well. ResizeTable currently fills the larger table by calling PositionHash again for every class position. That is unnecessary, since the slot is picked from entry >> 32 and the entry already stores that half in full. Resize in IdTable moves the occupied slots straight into the larger array, without touching positions or vertices. This matters mostly for the crowded table, which starts small, because the class table is sized from the number of points and probably seldom grows.

The hash for crowded vertices is CrowdedHash, which puts the class number in the upper 32 bits and EqualityBits of the radius in the lower 32 and runs the result through the same mixing steps that PositionHash uses. I split those steps out as Mix so that both hashes share them. Including the class matters: without it, two hubs whose edges have the same set of radii would pile up on the same slots. The class number is cheaper than the position and identifies it within one indexer.

Take a hub where 40 ends arrive with 40 distinct radii. Today the first 16 stay in the chain. The 17th raises m_chainLength to 17, so all 17 vertices are emplaced in m_crowded, and the remaining 23 each miss in find and are emplaced one at a time. That leaves 40 map nodes, each allocated separately. If the hub's vertices are the first in the list, they have indices 0 to 39, and another end with the fifth radius finds index 4.

With the new lines the same 40 ends take the same route up to the 17th, which enters 17 ids in a table of 64 slots. The table doubles when an insertion would make it more than half full, so the 33rd id takes it to 128 slots, and it then holds all 40. No node is allocated. Append still runs exactly once per distinct end and in the same order, so the indices are again 0 to 39, and the repeated fifth radius still finds index 4.

Equality needs care in three cases. A radius of -0 equals a radius of 0, and EqualityBits maps both to the same bits, so they also hash alike. Two ends that differ only in colour would share a hash, but the test passed to Find compares the whole VertexPRC, so they stay separate. An end with a NaN never reaches either table, because Index returns Append(end) for it at the very start, and that line stays.

The empty marker remains a slot with all bits set. It cannot be confused with a real entry, since its low half would be the id None, which is never handed out: CreateBeamLatticeData probably uses the indexer only when the number of ends is below the largest 32-bit value. Insert checks the load before placing, so at least half of the slots stay empty and every probe ends. The crowded table always has its first 64 slots, so Find needs no special case for an empty table.

Prefetch has to follow the move, because it takes the address of the slot where a position lookup starts. It now asks the class table for that address through Home, which uses the same index as Find, so the batching keeps working as it does today. The constructor passes min(ends, points + 1) as the expected number of classes, and the table derives its capacity from it by the same doubling from 64. unordered_map stays included, since GetIndex still takes one, and utility is added for std::move.

A test should build a star whose centre has more than 32 edges of different lengths, so that both the switch at the 17th vertex and the first doubling of the crowded table are exercised. It should repeat some of the radii late, and add a second star with the same radii at another centre to show that classes stay apart. The expected lists can come from calling GetIndex on the same ends in order. Vertices, edge indices and their order should agree exactly, because the change affects only cost and not results.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundations/detail/normals.h"
@@ -152,6 +153,69 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// An open-addressing table of 32-bit ids under 64-bit hashes, at most half full. What an id
+// stands for is the caller's: Find takes the hash and a test for the id sought. A slot holds
+// an id and the high half of its hash, so that a probe passing other ids rarely calls the
+// test, and growing moves the slots without hashing anything again.
+class IdTable {
+public:
+    static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+    // Takes `expected` ids before it first grows.
+    explicit IdTable(std::size_t expected) {
+        std::size_t capacity = 64;
+        while (capacity < 2 * expected) capacity *= 2;
+        Resize(capacity);
+    }
+
+    // The id entered under `hash` for which matches(id) holds, or None.
+    template <class Matches>
+    std::uint32_t Find(std::uint64_t hash, Matches const& matches) const {
+        std::size_t const mask = m_slots.Size() - 1;
+        for (std::size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
+            std::uint64_t const entry = m_slots[slot];
+            if (entry == EmptySlot) return None;
+            auto const id = static_cast<std::uint32_t>(entry & IdBits);
+            if ((entry & ~IdBits) == (hash & ~IdBits) && matches(id)) return id;
+        }
+    }
+
+    // Enters an id (never None) that is not in the table yet.
+    void Insert(std::uint64_t hash, std::uint32_t id) {
+        if (2 * (m_count + 1) > m_slots.Size()) Resize(2 * m_slots.Size());
+        Place(m_slots, (hash & ~IdBits) | id);
+        ++m_count;
+    }
+
+    // The slot where Find(hash, ...) starts.
+    std::uint64_t const* Home(std::uint64_t hash) const noexcept {
+        return &m_slots[(hash >> 32) & (m_slots.Size() - 1)];
+    }
+
+private:
+    static constexpr std::uint64_t IdBits = 0xFFFFFFFFULL;
+    static constexpr std::uint64_t EmptySlot = ~std::uint64_t{0};
+
+    static void Place(TransientArray<std::uint64_t>& slots, std::uint64_t entry) noexcept {
+        std::size_t const mask = slots.Size() - 1;
+        std::size_t slot = (entry >> 32) & mask;
+        while (slots[slot] != EmptySlot) slot = (slot + 1) & mask;
+        slots[slot] = entry;
+    }
+
+    void Resize(std::size_t capacity) {
+        TransientArray<std::uint64_t> slots(capacity);
+        slots.Assign(capacity, EmptySlot);
+        for (std::size_t i = 0; i < m_slots.Size(); ++i) {
+            if (m_slots[i] != EmptySlot) Place(slots, m_slots[i]);
+        }
+        m_slots = std::move(slots);
+    }
+
+    TransientArray<std::uint64_t> m_slots;
+    std::size_t m_count = 0;
+};
+
 // The vertex list of beam ends in order of first appearance, and each end's index in it:
 // what GetIndex gives end by end, without a hash lookup per end. The ends at one point of
 // the mesh are nearly always equal or differ only in radius, so each point remembers its
@@ -159,16 +223,19 @@
 // chain of its vertices, compared in full. Only a point seen for the first time looks its
 // position up in a table, whose size follows the points rather than the ends, so that the
 // lookups of a large lattice mostly stay in cache. A class with many vertices (one hub with
-// many radii) moves them into a hash map. An end with a NaN equals nothing: a vertex of its
-// own, never found again.
+// many radii) enters them in a second table, under class and radius. An end with a NaN equals
+// nothing: a vertex of its own, never found again.
 class EndIndexer {
 public:
     EndIndexer(std::size_t ends, std::size_t points)
-        : m_vertices(ends), m_next(ends), m_classOf(points), m_classPosition(ends), m_head(ends), m_chainLength(ends) {
+        : m_vertices(ends),
+          m_next(ends),
+          m_classOf(points),
+          m_classPosition(ends),
+          m_head(ends),
+          m_chainLength(ends),
+          m_classTable(std::min(ends, points + 1)) {
         m_classOf.Assign(points, None);
-        std::size_t capacity = 64;
-        while (capacity < 2 * std::min(ends, points + 1)) capacity *= 2;
-        ResizeTable(capacity);
     }
 
     std::uint32_t Index(VertexPRC const& end, std::uint32_t point) {
@@ -184,10 +251,11 @@
             if (known) m_classOf[point] = c;
         }
         if (m_chainLength[c] > CrowdedChain) {
-            auto const found = m_crowded.find(end);
-            if (found != m_crowded.end()) return found->second;
+            std::uint64_t const hash = CrowdedHash(c, end);
+            std::uint32_t const found = m_crowded.Find(hash, [&](std::uint32_t w) { return m_vertices[w] == end; });
+            if (found != None) return found;
             std::uint32_t const v = Append(end);
-            m_crowded.emplace(end, v);
+            m_crowded.Insert(hash, v);
             return v;
         }
         for (std::uint32_t v = m_head[c]; v != None; v = m_next[v]) {
@@ -197,7 +265,9 @@
         m_next[v] = m_head[c];
         m_head[c] = v;
         if (++m_chainLength[c] > CrowdedChain) {
-            for (std::uint32_t w = m_head[c]; w != None; w = m_next[w]) m_crowded.emplace(m_vertices[w], w);
+            for (std::uint32_t w = m_head[c]; w != None; w = m_next[w]) {
+                m_crowded.Insert(CrowdedHash(c, m_vertices[w]), w);
+            }
         }
         return v;
     }
@@ -206,7 +276,7 @@
     // point is new: batches of ends prefetched first keep several lookups in flight.
     void Prefetch(VertexPRC const& end, std::uint32_t point) const noexcept {
         if (point < m_classOf.Size() && m_classOf[point] != None) return;
-        std::uint64_t const* slot = &m_table[(PositionHash(end.position) >> 32) & (m_table.Size() - 1)];
+        std::uint64_t const* slot = m_classTable.Home(PositionHash(end.position));
 #if defined(__x86_64__)
         // The compiler drops a prefetch whose loop does nothing else; this one it keeps.
         asm volatile("prefetcht0 %0" : : "m"(*slot));
@@ -218,16 +288,12 @@
     TransientArray<VertexPRC> const& Vertices() const noexcept { return m_vertices; }
 
 private:
-    static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t None = IdTable::None;
     static constexpr std::uint32_t CrowdedChain = 16;
-    static constexpr std::uint64_t HashLow = 0xFFFFFFFFULL;
-    static constexpr std::uint64_t EmptySlot = ~std::uint64_t{0};
-
-    // Every input bit reaches the low bits that pick the slot: the positions of a lattice are
+
+    // Every input bit reaches the bits that pick the slot: the positions of a lattice are
     // floats of whole numbers, whose low mantissa bits are all zero.
-    static std::uint64_t PositionHash(Vornix::Math::point<float, 3> const& p) noexcept {
-        std::uint64_t h = (std::uint64_t{EqualityBits(p.x)} << 32 | EqualityBits(p.y)) ^
-                          std::uint64_t{EqualityBits(p.z)} * 0x9E3779B97F4A7C15ULL;
+    static std::uint64_t Mix(std::uint64_t h) noexcept {
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDULL;
         h ^= h >> 33;
@@ -235,6 +301,17 @@
         return h ^ (h >> 33);
     }
 
+    static std::uint64_t PositionHash(Vornix::Math::point<float, 3> const& p) noexcept {
+        return Mix((std::uint64_t{EqualityBits(p.x)} << 32 | EqualityBits(p.y)) ^
+                   std::uint64_t{EqualityBits(p.z)} * 0x9E3779B97F4A7C15ULL);
+    }
+
+    // The hash of a vertex of class c, whose number stands for the position its vertices
+    // share. Colours are left to the full comparison.
+    static std::uint64_t CrowdedHash(std::uint32_t c, VertexPRC const& vertex) noexcept {
+        return Mix(std::uint64_t{c} << 32 | EqualityBits(vertex.radius));
+    }
+
     std::uint32_t Append(VertexPRC const& end) noexcept {
         auto const v = static_cast<std::uint32_t>(m_vertices.Size());
         m_vertices.PushBack(end);
@@ -242,43 +319,18 @@
         return v;
     }
 
-    // A table slot holds a class and the high half of its position's hash, so that a probe
-    // passing other classes rarely reads their positions.
-    static std::uint64_t Slot(std::uint32_t c, std::uint64_t hash) noexcept { return (hash & ~HashLow) | c; }
-
     // The class of a position, made if it is new.
     std::uint32_t Classify(Vornix::Math::point<float, 3> const& position) {
         std::uint64_t const hash = PositionHash(position);
-        std::size_t const mask = m_table.Size() - 1;
-        for (std::size_t slot = (hash >> 32) & mask;; slot = (slot + 1) & mask) {
-            std::uint64_t const entry = m_table[slot];
-            if (entry == EmptySlot) break;
-            auto const c = static_cast<std::uint32_t>(entry & HashLow);
-            if ((entry & ~HashLow) == (hash & ~HashLow) && SamePosition(m_classPosition[c], position)) return c;
-        }
+        std::uint32_t const found = m_classTable.Find(
+            hash, [&](std::uint32_t known) { return SamePosition(m_classPosition[known], position); });
+        if (found != None) return found;
         auto const c = static_cast<std::uint32_t>(m_classPosition.Size());
         m_classPosition.PushBack(position);
         m_head.PushBack(None);
         m_chainLength.PushBack(0);
-        if (2 * m_classPosition.Size() > m_table.Size()) {
-            ResizeTable(2 * m_table.Size());
-        } else {
-            Place(Slot(c, hash));
-        }
+        m_classTable.Insert(hash, c);
         return c;
-    }
-
-    void ResizeTable(std::size_t capacity) {
-        m_table = TransientArray<std::uint64_t>(capacity);
-        m_table.Assign(capacity, EmptySlot);
-        for (std::uint32_t c = 0; c < m_classPosition.Size(); ++c) Place(Slot(c, PositionHash(m_classPosition[c])));
-    }
-
-    void Place(std::uint64_t entry) noexcept {
-        std::size_t const mask = m_table.Size() - 1;
-        std::size_t slot = (entry >> 32) & mask;
-        while (m_table[slot] != EmptySlot) slot = (slot + 1) & mask;
-        m_table[slot] = entry;
     }
 
     TransientArray<VertexPRC> m_vertices;
@@ -287,8 +339,8 @@
     TransientArray<Vornix::Math::point<float, 3>> m_classPosition;
     TransientArray<std::uint32_t> m_head;  // per class: its latest vertex
     TransientArray<std::uint32_t> m_chainLength;
-    TransientArray<std::uint64_t> m_table;  // open addressing over class positions
-    std::unordered_map<VertexPRC, std::uint32_t> m_crowded;
+    IdTable m_classTable;  // classes, by position
+    IdTable m_crowded{0};  // vertices of the crowded classes, by class and radius
 };
 
 }  // namespace
